Appending to a pcapng capture whose last block is incomplete, as after a failed write or a crash, puts the new section directly behind the torn bytes. A reader that follows block lengths then runs from the half block into the new section, so the newly captured packets are lost to it. When the blocks before the torn one are intact and little-endian, appending should leave them as they are, discard the incomplete block, and start the new section right behind the last whole block. Files that are not recognisably such captures, and raw captures, must be appended to as today.

CaptureWriter::Open with append set opens the file in "ab" mode, so whatever comes next lands at the current end of the file, wherever that is. Nothing checks whether that end is also the end of a block. WriteBlock knows about the danger inside one writer: its comment says that a failed write may have left half a block, and m_bFailed stops further output. That protection ends with the writer, because the next Open starts with a fresh one and appends behind the same torn bytes.

pcapng has no resynchronisation other than the lengths. Take a file with 96 bytes of whole blocks and then the first 30 bytes of a block that declares a length of 52. Its size is 126, and today the new section starts at offset 126. A reader at offset 96 takes 52 bytes, which reaches offset 148, so it swallows the first 22 bytes of the new section. The trailing length it finds there is really section data, and everything behind it is misaligned.

The repair belongs in Open, before fopen, because that is the one place that has the path and knows that the capture is being continued. I walk the existing blocks from offset 0, checking that the length at the front of each block matches the one at its back. If the last block runs past the end of the file, or is too short to hold a type and a length, I resize the file to where that block begins. In the example the walk stops at 96, since 52 is greater than the remaining 30, and the new section starts at 96.

I consider two alternatives. Refusing to open would be simple, but StreamPrinter passes append through to Open, and a user who continues a capture probably prefers a working one to none. Filling the torn block up with zeros would avoid shortening the file, but it would record packet bytes that were never captured, which is worse than losing an incomplete block. It would also have no length to aim for when fewer than eight bytes of the block exist.

Shortening a file calls for caution, so doubtful cases leave it untouched. The first block must be a section header, and a section header whose byte-order magic reads differently ends the attempt. Without that check, a big-endian length would read as an enormous little-endian one and look like a torn block. A length below 12 or not a multiple of 4, or a mismatched trailing length, also ends it. If the tail cannot be read back completely, an I/O error may be the reason, so nothing is dropped then either.

One case is created by the present behaviour itself: a file that has already been appended to behind a torn block. If that block declares 1000 bytes, has 30 and is followed by a 96-byte section, then 1000 exceeds the remaining 126 and the whole rest looks like one half block. Cutting there would delete a good section. I therefore search the tail for the section header's type bytes after its first byte, and keep the file as it is when they occur. A packet that happens to contain those four bytes merely gets today's result.

The walk only runs on regular files. Opening a named pipe for reading could block before the writer has opened its own end, so is_regular_file comes first. A missing or empty file returns early, and fopen creates it as before. If the resize fails, the file keeps its length and fopen proceeds as it does now. The cost is two seeks per existing block, once per append, which I accept because packets written later do not pay for it.

A test should cut a capture at several points inside its last block, including within the first eight bytes, append to it, and check that the whole blocks are unchanged and followed directly by a section header. It should also append to an intact capture, to a file that is not pcapng, and to one with a section behind a torn block, and expect every old byte to survive. The comment in WriteBlock should also say what happens to the half block later.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "capture/CaptureFile.h"
@@ -70,9 +73,55 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Reads four little-endian bytes; false when they cannot all be read.
+bool ReadU32(std::ifstream& in, std::uint32_t* v) {
+    std::uint8_t le[4];
+    if (!in.read(reinterpret_cast<char*>(le), sizeof(le))) return false;
+    *v = 0;
+    for (int i = 0; i < 4; ++i) *v |= static_cast<std::uint32_t>(le[i]) << (8 * i);
+    return true;
+}
+
+// Cuts off the half block that a failed write or a crash left at the end of a capture: a section
+// behind it could not be found by the block lengths. A file that does not read as whole
+// little-endian blocks up to there stays as it is.
+void DropHalfBlock(const std::string& path) {
+    std::error_code error;
+    // Regular files only: opening a pipe for reading could block.
+    const std::uintmax_t size =
+        std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
+    if (error || size == 0) return;
+    std::ifstream in(path, std::ios::binary);
+    std::uintmax_t at = 0;
+    while (at < size) {
+        std::uint32_t type = 0, total = 0, magic = 0, trailing = 0;
+        in.seekg(static_cast<std::streamoff>(at));
+        ReadU32(in, &type);
+        const bool sized = ReadU32(in, &total);
+        if (at == 0 && type != pcapng::kSectionHeader) return;
+        if (type == pcapng::kSectionHeader && ReadU32(in, &magic) && magic != pcapng::kByteOrderMagic) return;
+        if (sized && (total < 12 || total % 4 != 0)) return;
+        if (!sized || total > size - at) break;
+        in.seekg(static_cast<std::streamoff>(at + total - 4));
+        if (!ReadU32(in, &trailing) || trailing != total) return;
+        at += total;
+    }
+    if (at == size) return;
+    std::vector<char> tail(static_cast<size_t>(size - at));
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    // A section header in the tail means that an earlier append went behind the half block.
+    const char section[] = {'\x0A', '\x0D', '\x0D', '\x0A'};
+    if (std::search(tail.begin() + 1, tail.end(), section, section + 4) != tail.end()) return;
+    in.close();
+    std::filesystem::resize_file(path, at, error);
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureWriter> CaptureWriter::Open(const std::string& path, Format format, bool append) {
+    if (append && format == Format::Pcapng) DropHalfBlock(path);
     std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
     if (file == nullptr) return nullptr;
     std::unique_ptr<CaptureWriter> writer(new CaptureWriter(file, format));
@@ -129,7 +178,8 @@
 bool CaptureWriter::WriteBlock(Direction direction, std::uint64_t time, const std::uint8_t* bytes, size_t count,
                                size_t originalLength, const char* comment) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A failed write may have left half a block, so nothing is added after it.
+    // A failed write may have left half a block, so nothing is added after it. A later Open that
+    // appends to the capture cuts that half off first.
     if (m_bFailed) return false;
     bool written = true;
     if (m_format == Format::Raw) {
